When array creation fails in the Octave binding, the error says too little to find the bad request. An impossible size, missing dimensions and an allocation that yields no array each give a fixed sentence, without the size or class that was asked for. A refused class id that has no built-in name is reported just as "unknown". Size and out-of-memory errors should state the requested size and class, including whether it is complex. Missing-dimension errors should state the class and dimension count, and refused classes their numeric id. Error identifiers and the conditions that raise them must stay as they are.

The creation functions raise three errors whose text is a constant. `octaveDims` raises "Dimensions are missing." when `ndim` is positive and `dims` is null, and "Requested array exceeds the maximum possible size." when a dimension or the running element count is beyond the limit. `created` raises "Out of memory: the requested array could not be made." when it is handed a null pointer. None of these texts contains the values that led to the failure, although the binding holds them at that moment or one call earlier.

This matters because the creation functions are rarely called with literal sizes. The JSON reader, for example, calls `qxCreateCharArray`, `qxCreateCellArray`, `qxCreateNumericArray` and the others with dimensions it has computed from its input. If one of many arrays in a document has an absurd shape, the message tells the user that some array is too large, and nothing about which one. The size and class are usually enough to recognise the entry.

The cause is structural. `octaveDims` receives only `ndim` and `dims`, so it cannot name the class, and `created` receives only the resulting pointer, so it can name nothing at all. I therefore want a small value that describes the request, namely class id, dimensions and complexity, to travel through `createWith` to both places that can fail. I call it `ArrayRequest`, and a function `describe` turns it into text such as "3x4 double" or "1x1 complex single".

One alternative is to build the text in each creation function and pass a string down. That would format a string for every successful creation, including every scalar, to serve a message that is almost never raised. `ArrayRequest` only carries a few fields and a borrowed pointer, so the formatting happens solely inside the failing branches. Another alternative is to catch and reword the error in each creation function, but that repeats the same code several times and depends on how `raise` leaves the function, which I would rather not rely on.

Take a real double request with dimensions 4294967296 and 4294967296. The product does not fit in a 64-bit `qxSize`, so `__builtin_mul_overflow` reports overflow on the second dimension. Today the text is "Requested array exceeds the maximum possible size." With the request at hand it becomes "Requested array exceeds the maximum possible size (4294967296x4294967296 double)." A character array requested with `ndim` 3 and null `dims` today gives "Dimensions are missing.", and will give "Dimensions are missing (char, ndim = 3)." That branch must not call `describe`, because `describe` reads `dims` whenever `ndim` is positive.

The size in the message should be the shape that Octave would be asked for, so `describe` pads to two dimensions with 1 and drops trailing 1s beyond the second, as `octaveDims` documents. Dimensions {5} read as "5x1", and {2, 3, 1, 1} read as "2x3". The default request has `ndim` 0 and null `dims`, which gives "1x1" without touching the pointer. That lets the two scalar functions pass just their class. I format from the original `qxSize` values and not from the converted vector, because in the failing case the conversion has not finished and a dimension may not fit in `mwSize`.

The class check in `qxCreateNumericArray` has a related gap. It prints `builtinClassName(classID)`, which returns "unknown" for `qxOBJECT_CLASS` as well as for any id outside the table. An object class id therefore gives "Not a numeric class: unknown." and cannot be told from an uninitialised value. Appending the number makes it "Not a numeric class: unknown (class id 17)." I append the id for named classes too, so that the message has one form, and a cell request gives "Not a numeric class: cell (class id 1)."

`qxDuplicateArray` goes through `created` as well, so it needs a request of its own. The source array already answers every question through the contract's queries: class id, dimensions and complexity. Those queries run on each copy, also when it succeeds, but they are simple lookups next to a deep copy. Objects return before that line, so their path is unaffected.

The identifiers do not change: `errors::invalidClass` for missing dimensions and refused classes, `errors::outOfMemory` for the other two. The conditions and their order also stay, so the class is still checked before the dimensions. Each new text keeps the words of the old one and puts the detail in parentheses before the final full stop. Code that matches the opening words continues to work, while code that compares a whole message would have to be adapted; I still have to check that no existing test does that.

Tests should pin down the identifier together with the detail. Useful cases are the overflowing double request, the same request with `qxCOMPLEX` so that "complex double" appears, null dimensions with a positive `ndim`, and `qxOBJECT_CLASS` passed as a numeric class. A case with an oversized first dimension and a third dimension of 1 would fix the dropping of trailing 1s. The null result in `created` is hard to provoke from outside, since Octave probably raises its own error when memory runs out, so I would leave that branch to review.

@@ -31,17 +31,44 @@
 
 namespace {
 
+// What a creation asks for, carried along for the messages of its errors. The defaults ask for a real
+// scalar; dims is borrowed from the caller.
+struct ArrayRequest {
+  qxClassID classID;
+  qxSize ndim = 0;
+  const qxSize* dims = nullptr;
+  qxComplexity complexity = qxREAL;
+};
+
+// The request as messages name it, its size padded and trimmed as octaveDims does: "3x4 double",
+// "1x1 complex single". dims must not be missing.
+std::string describe(const ArrayRequest& request) {
+  qxSize ndim = request.ndim;
+  while (ndim > 2 && request.dims[ndim - 1] == 1) --ndim;
+  std::string text;
+  for (qxSize k = 0; k < ndim || k < 2; ++k) {
+    if (k > 0) text += 'x';
+    text += std::to_string(k < ndim ? request.dims[k] : qxSize{1});
+  }
+  return text + (request.complexity == qxCOMPLEX ? " complex " : " ") + zvhost::builtinClassName(request.classID);
+}
+
 // The contract's dimensions as Octave takes them: padded to two with 1, trailing 1s beyond the second
 // dropped. Raises the binding's out-of-memory error when a dimension or the element count is beyond what
 // Octave can index.
-std::vector<mwSize> octaveDims(qxSize ndim, const qxSize* dims) {
-  if (ndim > 0 && dims == nullptr) raise(errors::invalidClass, "Dimensions are missing.");
+std::vector<mwSize> octaveDims(const ArrayRequest& request) {
+  const qxSize ndim = request.ndim;
+  const qxSize* dims = request.dims;
+  if (ndim > 0 && dims == nullptr) {
+    raise(errors::invalidClass, std::string("Dimensions are missing (") + zvhost::builtinClassName(request.classID) +
+                                    ", ndim = " + std::to_string(ndim) + ").");
+  }
   constexpr auto limit = static_cast<qxSize>(std::numeric_limits<mwSize>::max());
   std::vector<mwSize> result;
   qxSize count = 1;
   for (qxSize k = 0; k < ndim; ++k) {
     if (dims[k] > limit || __builtin_mul_overflow(count, dims[k], &count) || count > limit) {
-      raise(errors::outOfMemory, "Requested array exceeds the maximum possible size.");
+      raise(errors::outOfMemory, "Requested array exceeds the maximum possible size (" + describe(request) + ").");
     }
     result.push_back(static_cast<mwSize>(dims[k]));
   }
@@ -50,44 +77,54 @@
   return result;
 }
 
-qxArray* created(mxArray* a) {
-  if (a == nullptr) raise(errors::outOfMemory, "Out of memory: the requested array could not be made.");
+qxArray* created(mxArray* a, const ArrayRequest& request) {
+  if (a == nullptr) {
+    raise(errors::outOfMemory, "Out of memory: the requested array could not be made (" + describe(request) + ").");
+  }
   return qx(a);
 }
 
-// An array made by Octave's create(ndim, dims) with the contract's dimensions.
+// An array made by Octave's create(ndim, dims) with the request's dimensions.
 template <class Create>
-qxArray* createWith(qxSize ndim, const qxSize* dims, Create create) {
-  const auto d = octaveDims(ndim, dims);
-  return created(create(static_cast<mwSize>(d.size()), d.data()));
+qxArray* createWith(const ArrayRequest& request, Create create) {
+  const auto d = octaveDims(request);
+  return created(create(static_cast<mwSize>(d.size()), d.data()), request);
 }
 
 }  // namespace
 
 extern "C" {
 
-qxArray* qxCreateDoubleScalar(double value) { return created(mxCreateDoubleScalar(value)); }
+qxArray* qxCreateDoubleScalar(double value) { return created(mxCreateDoubleScalar(value), {qxDOUBLE_CLASS}); }
 
-qxArray* qxCreateLogicalScalar(bool value) { return created(mxCreateLogicalScalar(value ? 1 : 0)); }
+qxArray* qxCreateLogicalScalar(bool value) { return created(mxCreateLogicalScalar(value ? 1 : 0), {qxLOGICAL_CLASS}); }
 
 qxArray* qxCreateNumericArray(qxSize ndim, const qxSize* dims, qxClassID classID, qxComplexity complexity) {
   if (!isNumericClass(classID)) {
-    raise(errors::invalidClass, std::string("Not a numeric class: ") + zvhost::builtinClassName(classID) + ".");
+    raise(errors::invalidClass, std::string("Not a numeric class: ") + zvhost::builtinClassName(classID) +
+                                    " (class id " + std::to_string(static_cast<int>(classID)) + ").");
   }
-  return createWith(ndim, dims, [&](mwSize n, const mwSize* d) {
+  return createWith({classID, ndim, dims, complexity}, [&](mwSize n, const mwSize* d) {
     return mxCreateNumericArray(n, d, static_cast<mxClassID>(classID), complexity == qxCOMPLEX ? mxCOMPLEX : mxREAL);
   });
 }
 
-qxArray* qxCreateLogicalArray(qxSize ndim, const qxSize* dims) { return createWith(ndim, dims, mxCreateLogicalArray); }
+qxArray* qxCreateLogicalArray(qxSize ndim, const qxSize* dims) {
+  return createWith({qxLOGICAL_CLASS, ndim, dims}, mxCreateLogicalArray);
+}
 
-qxArray* qxCreateCharArray(qxSize ndim, const qxSize* dims) { return createWith(ndim, dims, mxCreateCharArray); }
+qxArray* qxCreateCharArray(qxSize ndim, const qxSize* dims) {
+  return createWith({qxCHAR_CLASS, ndim, dims}, mxCreateCharArray);
+}
 
-qxArray* qxCreateCellArray(qxSize ndim, const qxSize* dims) { return createWith(ndim, dims, mxCreateCellArray); }
+qxArray* qxCreateCellArray(qxSize ndim, const qxSize* dims) {
+  return createWith({qxCELL_CLASS, ndim, dims}, mxCreateCellArray);
+}
 
 qxArray* qxCreateStructArray(qxSize ndim, const qxSize* dims, int nfields, const char** names) {
   checkFieldNames(nfields, names);
-  return createWith(ndim, dims, [&](mwSize n, const mwSize* d) { return mxCreateStructArray(n, d, nfields, names); });
+  return createWith({qxSTRUCT_CLASS, ndim, dims},
+                    [&](mwSize n, const mwSize* d) { return mxCreateStructArray(n, d, nfields, names); });
 }
 
 // Octave makes objects only through their class's constructor, never from bare storage.
@@ -96,7 +133,8 @@
 qxArray* qxDuplicateArray(const qxArray* a) {
   if (a == nullptr) return nullptr;
   if (isObject(mx(a))) return qx(fromValue(mxArray::as_octave_value(mx(a))));
-  return created(mxDuplicateArray(mx(a)));
+  return created(mxDuplicateArray(mx(a)), {qxGetClassID(a), qxGetNumberOfDimensions(a), qxGetDimensions(a),
+                                           qxIsComplex(a) ? qxCOMPLEX : qxREAL});
 }
 
 void qxDestroyArray(qxArray* a) {
